The text view has no keys for working on whole lines. To shift a line past its neighbour or repeat it, a user has to select it exactly, cut or copy it, move and paste, which is slow and easily leaves a stray or missing line break. Alt+Up and Alt+Down should move the lines the selection touches past the line above or below. Alt+Shift+Up and Alt+Shift+Down should copy them, leaving the selection on the upper or lower copy. Each press should be one undo step, and the selection should stay on its lines.

The keys that edit the text are driven by two things: the `Command` enumeration and the `commandKeys` table, which pairs a key and its modifiers with a command. The enumeration ends with `Tab`, `SelectAll`, `Undo` and `Redo`, and the table ends with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. No command treats a line as a unit, so Alt with an arrow key finds no match and is probably passed on unused. The need is a missing feature, not a wrong result.

The two tables already give the right shape for this. Four commands, four rows and four cases in the switch in `runKey` are enough to connect the keys, and the switch returns true after any command it runs. A press on the first line, where there is nothing above to pass, is therefore still consumed by the view. That is what I want, because a key that sometimes edits and sometimes reaches the parent widget would be surprising.

I choose Alt with Up and Down for moving, and add Shift for copying. The plain arrows move the caret and Ctrl with them scrolls, so Alt is the free modifier. One thing still has to be checked: whether the window binds Alt with an arrow as a shortcut of its own. Such a shortcut would probably fire before the view sees the key, and these commands would then not be reached.

The first question is which lines a selection touches. I take the line of `SelectionStart()` to the line of `SelectionEnd()`, with one exception: when the selection ends exactly at the start of a later line, that line is left out. Someone who selects two whole lines with Shift+Down ends up at the start of the third, and does not expect the third to move. With no selection, both ends are the caret, and the result is the caret's line.

The obvious way to move lines is to cut the block and insert it one line further on. I prefer the reverse: leave the block where it is and take the single neighbouring line to its other side. The result is the same, but only the neighbour's bytes are copied into a string. A user may well have a very large block selected, while the line next to it is usually short.

Line breaks need care, because the last line of a text has none. When the block moves up, I remove the neighbour together with the break after it, and insert a break followed by the neighbour at the end of the block. When the block moves down, I remove the break after the block together with the neighbour, and insert the neighbour followed by a break at the block's start. Both forms work when the last line is involved, and neither adds nor loses a break.

Take the text `one\r\ntwo\r\nthree` with the caret at position 6, just after the `t` of `two`. Today Alt+Up leaves the text as it is. With the new command the block is bytes 5 to 8 and the neighbour is `one`, so 5 bytes go from the start and `\r\none` goes in at position 3. The text becomes `two\r\none\r\nthree` and the caret moves to 1, still just after the `t`.

For Alt+Down from the same start, the neighbour is `three`, and 7 bytes travel with its break. The text becomes `one\r\nthree\r\ntwo`, with no break at its end, as before, and the caret is at 13. Alt+Shift+Down gives `one\r\ntwo\r\ntwo\r\nthree` with the caret at 11, on the lower copy. Alt+Shift+Up gives the same text but leaves the caret at 6, on the upper copy.

A move is a removal and an insertion, so it has to be grouped, otherwise one Undo would leave the text without the neighbouring line. `AsOneUndoStep` exists for this kind of edit: its description names text taken from one place and put at another by a drag. Copying is one insertion through `ReplaceSelection` with the default kind, and the undo history makes such an edit a step of its own, so it needs no group.

The capacity is the case that could lose data. `ReplaceSelection` answers false and changes nothing when the text would be larger than `capacityBytes()`. If a text is already over its capacity, removing the neighbour succeeds and putting it back may be refused. I therefore check before touching anything and leave such a text alone. For a copy, I check the length plus the added bytes before making the string, so a huge block that cannot fit is never copied.

The other risky case is a file read on demand whose lines are still being counted. Its text grows at the end, so what is now the last line may be only the first part of a longer one. Moving or copying it then would separate it from the rest, which arrives later. `LineCountExact()` tells whether this can happen. When the lines involved reach the end of the text and the count is not exact, the command does nothing. For the same reason, I detect that there is no line below by comparing the block's end with `LengthBytes()`, and not with `LineCount()`, which may be an estimate.

Afterwards the anchor and the caret are both shifted by the bytes that went past them, so the selection keeps its direction and its lines, and the same key can be pressed again. There is one small exception. If the selection ended at the start of the line below and the block becomes the last line, that position is now beyond the text, and `SetSelection` clamps it to the end. The same lines are still touched, so a following Alt+Up works on the same block.

The helpers can be free functions in the unnamed namespace, since everything they need is public on `TextView`: the selection, the storage, the replacement, the undo grouping and `ShowCaret`. No class declaration has to change. I call `ShowCaret` at the end because the intermediate selections may have scrolled the view. With a block taller than the view there may be a small scroll, since the neighbour is inserted at its far side, and I accept that.

A test should pin down the four results above, including the caret, and one Undo after each that restores the text. It should also cover Alt+Up on the first line and Alt+Down on the last, which change nothing, and a selection that ends at a line's start. With a small `capacityBytes`, a refused copy should leave both the text and the selection alone, and a move in a text already over its capacity should lose no line.

@@ -13,6 +13,7 @@
 #include <QStyleHints>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,7 +30,11 @@
     Tab,
     SelectAll,
     Undo,
-    Redo
+    Redo,
+    MoveLinesUp,
+    MoveLinesDown,
+    CopyLinesUp,
+    CopyLinesDown
 };
 
 struct MoveKey {
@@ -75,6 +80,10 @@
     {Qt::Key_Z, Qt::ControlModifier, Command::Undo},
     {Qt::Key_Y, Qt::ControlModifier, Command::Redo},
     {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, Command::Redo},
+    {Qt::Key_Up, Qt::AltModifier, Command::MoveLinesUp},
+    {Qt::Key_Down, Qt::AltModifier, Command::MoveLinesDown},
+    {Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, Command::CopyLinesUp},
+    {Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, Command::CopyLinesDown},
 };
 
 constexpr Qt::KeyboardModifiers commandModifiers =
@@ -92,6 +101,31 @@
     case Move::WordRight: return Move::WordLeft;
     default: return move;
     }
+}
+
+// The lines a selection touches (the caret's line without one), and their
+// bytes from the first one's start to the last one's end, before its break.
+// A selection that ends at the start of a later line does not touch that line.
+struct TouchedLines {
+    size_t first;
+    size_t last;
+    size_t startBytes;
+    size_t endBytes;
+};
+TouchedLines touchedLines(const TextView &view)
+{
+    const TextStorage &text = view.Text();
+    const size_t first = text.LineOf(view.SelectionStart());
+    size_t last = text.LineOf(view.SelectionEnd());
+    if (last > first && view.SelectionEnd() == text.LineStart(last)) --last;
+    return {first, last, text.LineStart(first), text.LineEndBytes(last)};
+}
+
+// Whether a line that ends there may still grow: the last line so far of a
+// file whose lines are still being counted.
+bool mayGoOn(const TextStorage &text, size_t lineEndBytes)
+{
+    return lineEndBytes == text.LengthBytes() && !text.LineCountExact();
 }
 
 }  // namespace
@@ -126,6 +160,57 @@
     const long top = std::max(0L, long(topRow()) + rows);
     scrollToRow(size_t(top));
 }
+
+namespace {
+
+// Moves the lines the selection touches past the line above or below them,
+// by taking that one line to their other side: only its bytes are copied.
+// The selection stays on its lines.
+void moveLines(TextView &view, bool up)
+{
+    const TextStorage &text = view.Text();
+    const TouchedLines lines = touchedLines(view);
+    if (up ? lines.first == 0 : lines.endBytes == text.LengthBytes()) return;
+    const size_t passed = up ? lines.first - 1 : lines.last + 1;
+    const size_t passedStart = text.LineStart(passed), passedEnd = text.LineEndBytes(passed);
+    if (mayGoOn(text, std::max(lines.endBytes, passedEnd))) return;
+    // In a text past its capacity, the line taken out might not go in again.
+    if (text.LengthBytes() > view.capacityBytes()) return;
+    const size_t anchor = view.Anchor(), caret = view.Caret();
+    const std::string passedText = text.Copy(passedStart, passedEnd - passedStart);
+    const std::string inserted = up ? "\r\n" + passedText : passedText + "\r\n";
+    const size_t shift = inserted.size();
+    view.AsOneUndoStep([&] {
+        if (up) view.SetSelection(passedStart, lines.startBytes);
+        else view.SetSelection(lines.endBytes, passedEnd);
+        view.DeleteSelection();
+        const size_t target = up ? lines.endBytes - shift : lines.startBytes;
+        view.SetSelection(target, target);
+        view.ReplaceSelection(inserted.data(), inserted.size());
+    });
+    if (up) view.SetSelection(anchor - shift, caret - shift);
+    else view.SetSelection(anchor + shift, caret + shift);
+    view.ShowCaret();
+}
+
+// Copies the lines the selection touches; the selection is then on the upper
+// copy or on the lower one.
+void copyLines(TextView &view, bool up)
+{
+    const TextStorage &text = view.Text();
+    const TouchedLines lines = touchedLines(view);
+    const size_t bytes = lines.endBytes - lines.startBytes;
+    if (mayGoOn(text, lines.endBytes) || text.LengthBytes() + bytes + 2 > view.capacityBytes()) return;
+    const size_t anchor = view.Anchor(), caret = view.Caret();
+    const std::string copied = text.Copy(lines.startBytes, bytes) + "\r\n";
+    view.SetSelection(lines.startBytes, lines.startBytes);
+    view.ReplaceSelection(copied.data(), copied.size());
+    const size_t shift = up ? 0 : copied.size();
+    view.SetSelection(anchor + shift, caret + shift);
+    view.ShowCaret();
+}
+
+}  // namespace
 
 bool TextView::runKey(QKeyEvent *e)
 {
@@ -198,6 +283,10 @@
         case Command::SelectAll: SelectAll(); break;
         case Command::Undo: Undo(); break;
         case Command::Redo: Redo(); break;
+        case Command::MoveLinesUp: moveLines(*this, true); break;
+        case Command::MoveLinesDown: moveLines(*this, false); break;
+        case Command::CopyLinesUp: copyLines(*this, true); break;
+        case Command::CopyLinesDown: copyLines(*this, false); break;
         }
         return true;
     }
